Custom biomes can list plants, each with a block, a chance and a height range, but the sky terrain ignores that list. An island in such a biome gets the biome's surface, soil and trees, and the ground between the trees stays bare whatever the profile says. Sky islands should grow the plants of their custom biome, respecting each plant's chance and height range. Plants must not replace trees or the updraft block, and structures still overwrite whatever they cover. Columns whose biome lists no plants must generate exactly as they do now.

`BiomeRule` carries a `plants` vector, and each `PlantRule` in it has a block, a chance, a `minHeight` and a `maxHeight`. The sky generator never looks at that vector. `generateSkyChunk` fills the columns, calls `placeSkyTrees` and then `placeStructures`, so no step exists in which a plant could appear. A profile author who gives a sky biome flowers or tall grass gets no error and no plants.

A small example shows the gap. Take a custom biome with one plant of chance 1.0, `minHeight` 1 and `maxHeight` 3, and a column whose surface lies at row 80. Today row 81 stays air unless it receives the updraft, part of a tree or a structure. With the new step the chance test always passes, because a unit draw is never above 1.0. If the height draw leaves remainder 2 modulo 3, the plant is 3 blocks tall and fills rows 81, 82 and 83.

The plants belong between the trees and the structures. If they came before the trees, they could occupy cells that leaves are meant to fill. If they came after the structures, they could sprout on floors and inside rooms. The existing comment already says that structure parts overwrite terrain and trees, and plants should follow the same rule. I update that comment and the overview at the top of the file, since both describe the order of the steps.

The plant step needs two facts about each column, namely the row of its surface and its custom biome. `fillIslandColumn` already works out both through `skyIsland`, `biomeIndex` and `customBiome`, and then drops them. I let it return them as a small `SkyColumn`. An uncovered column returns an empty one with a null rule, so a single null test excludes both open sky and built-in biomes. The pointer refers to a rule that probably lives in the profile, and the context holds that profile throughout generation, so keeping it until the end of the chunk is safe.

Growing the plant inside `fillIslandColumn` would look simpler, but it gives the wrong order. At that moment the trees of the chunk have not been stamped, so the code could not tell how much room a canopy leaves above the surface. It has to be a separate pass, and an array of 256 small records is a modest price for it.

Choosing among several plants needs a clear rule. I go through the list in profile order, and the first plant that fits and wins its draw takes the column. A plant's position in the list is the third coordinate of `cellHash`, so two plants in the same column get separate draws. The effective share of a later plant is therefore smaller than its chance. With two plants of chance 0.5 each, the second one should cover about a quarter of the free columns. That is easy to explain, and it puts at most one plant in a column.

The comparison follows the one for trees, where a lattice point is skipped only when its draw is above `treeDensity`. I skip a plant when its draw is above `chance`. A chance of 1.0 therefore accepts every draw, including the largest hashes, which round to exactly 1.

The height uses a second salt instead of reusing the chance draw. With a shared hash, the plants that win at a low chance would all come from the low end of the range of draws, and a height derived from the same number could be biased by that. The modulo maps the second hash onto `minHeight` to `maxHeight`, both inclusive. If a profile has a maximum that is not above the minimum, the function returns the minimum, so the span can never be zero.

Available room matters as much as the drawn height. `clearRows` counts the air cells from the surface upwards until something solid, a leaf or the top of the world. A plant whose `minHeight` exceeds that room is passed over, and the next one in the list gets its turn. Otherwise the drawn height is cut to the room. Under a canopy that leaves two free rows, the example plant with a drawn height of 3 becomes 2 tall, while a plant with `minHeight` 3 does not grow there at all.

The updraft needs no special case. It is written at `island.top + 1`, so `clearRows` returns 0 in that column, and any plant with a `minHeight` of at least 1 is skipped. A trunk directly above the surface blocks plants in the same way. If the updraft block is not registered, the cell stays air and the column behaves like any other.

There are two edge cases at the surface row itself. `at` does no bounds check, and an island's top may probably reach past the chunk height with an unusual profile, because the fill guards against that before it writes the updraft. The plant pass therefore skips a column whose top is not below `chunkHeight`. An ore rule could also replace the surface block, and I only plant where the cell still holds the biome's `surfaceBlock`. A flower growing out of an ore block would look like a mistake.

Chunk borders cause no trouble here. A plant stays in its own column, and its draws depend only on world coordinates, list position and seed. No chunk has to draw plants for its neighbours. It also means that a new chunk beside one generated earlier gets no half-drawn plant at the seam, although the new chunk will have plants where an older one in the same biome does not.

Nothing changes for callers. `generateSkyChunk` keeps its signature, and `generate.cpp` goes on calling it for the `sky` terrain. Profiles without custom biomes, and custom biomes with an empty `plants` list, leave the new pass before it writes a single cell. `customBiome` returns null below stage 3, so worlds at the older stages keep their islands as well.

A test should build a sky profile with one custom biome that covers everything, a tree density of zero and a plant of chance 1.0 with equal minimum and maximum heights. Every intact surface column without an updraft or a structure should then carry exactly that many plant blocks. A second case should use a range such as 1 to 3 and check that each plant stays within it. A third should compare a chunk with an empty plant list against the same chunk with a plant list, and find differences only in cells that were air. Generating the same chunk twice should also give identical cells.

@@ -2,13 +2,15 @@
  * Builds a chunk of the sky terrain column by column. Each column under an island gets a surface,
  * soil and stone profile with hashed air pockets and optional ores, and one column per island
  * receives the updraft block above its surface. Trees are then stamped from a 12-block lattice
- * whose points may lie in neighbouring chunks, and placeStructures runs last over the finished
- * terrain. Island extent and biomes come from the terrain_columns helpers, the same ones
- * surfaceHeight uses for this terrain.
+ * whose points may lie in neighbouring chunks, the plants of custom biomes grow in the air left
+ * above the surface, and placeStructures runs last over the finished terrain. Island extent and
+ * biomes come from the terrain_columns helpers, the same ones surfaceHeight uses for this terrain.
  */
 #include "world/sky_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "world/block_registry.h"
@@ -23,6 +25,8 @@
 
 constexpr uint32_t hollowSalt = 151;
 constexpr uint32_t skyTreeSalt = 155;
+constexpr uint32_t skyPlantSalt = 157;
+constexpr uint32_t skyPlantHeightSalt = 163;
 constexpr int32_t treeGrid = 12;
 
 uint32_t cellHash(int32_t a, int32_t b, int32_t c, uint32_t salted) {
@@ -62,11 +66,24 @@
     return context.profile ? context.profile->islandRadius : 36;
 }
 
-void fillIslandColumn(const GenerationContext& context, const ChunkCells& cells, int32_t x, int32_t z,
-                      uint8_t updraft) {
+// What the plant pass needs to know of a filled column. The rule is null in open sky and in
+// built-in biomes, where no plants grow.
+struct SkyColumn {
+    int32_t top = -1;
+    const BiomeRule* rule = nullptr;
+};
+
+using SkyColumns = std::array<SkyColumn, chunkSize * chunkSize>;
+
+std::size_t columnSlot(int32_t lx, int32_t lz) {
+    return static_cast<std::size_t>(lz * chunkSize + lx);
+}
+
+SkyColumn fillIslandColumn(const GenerationContext& context, const ChunkCells& cells, int32_t x, int32_t z,
+                           uint8_t updraft) {
     const SkyIsland island = skyIsland(context, x, z);
     // A negative top marks a column no island covers.
-    if (island.top < 0) return;
+    if (island.top < 0) return {};
     const BiomeRule* rule = customBiome(context, biomeIndex(context, x, z));
     const bool ores = context.profile && !context.profile->ores.empty();
     for (int32_t y = std::max(island.bottom, 0); y <= std::min(island.top, chunkHeight - 1); ++y) {
@@ -81,6 +98,7 @@
     // that is centreX + 30.
     const bool updraftColumn = x == island.centreX - 6 + islandRadius(context) && z == island.centreZ;
     if (updraftColumn && updraft != airId && island.top < chunkHeight - 1) cells.at(x, island.top + 1, z) = updraft;
+    return {island.top, rule};
 }
 
 void drawSkyTree(const ChunkCells& cells, const BiomeRule& rule, int32_t x, int32_t z, int32_t top) {
@@ -119,20 +137,72 @@
     }
 }
 
+// Air cells directly above the surface, up to the first block or the top of the world. The updraft
+// block or a trunk on the surface leaves 0.
+int32_t clearRows(const ChunkCells& cells, int32_t x, int32_t z, int32_t top) {
+    int32_t y = top + 1;
+    while (y < chunkHeight && cells.at(x, y, z) == airId) ++y;
+    return y - top - 1;
+}
+
+// A height from minHeight to maxHeight inclusive. It has its own salt, so the height does not
+// depend on how narrowly the plant won its chance draw.
+int32_t skyPlantHeight(const PlantRule& plant, uint32_t seed, int32_t x, int32_t z, int32_t position) {
+    if (plant.maxHeight <= plant.minHeight) return plant.minHeight;
+    const uint32_t span = static_cast<uint32_t>(plant.maxHeight - plant.minHeight) + 1u;
+    return plant.minHeight + static_cast<int32_t>(cellHash(x, z, position, seed + skyPlantHeightSalt) % span);
+}
+
+// Grows at most one plant: the first in profile order that fits and wins its draw. The position in
+// the list is part of the hash, so the plants of one column draw independently.
+void growSkyPlant(const GenerationContext& context, const ChunkCells& cells, const SkyColumn& column, int32_t x,
+                  int32_t z) {
+    const int32_t room = clearRows(cells, x, z, column.top);
+    int32_t position = 0;
+    for (const PlantRule& plant : column.rule->plants) {
+        const int32_t slot = position++;
+        // Too little room, for example under a canopy, leaves the column to the next plant.
+        if (room < plant.minHeight) continue;
+        if (unitFromHash(cellHash(x, z, slot, context.seed + skyPlantSalt)) > plant.chance) continue;
+        const int32_t height = std::min(room, skyPlantHeight(plant, context.seed, x, z, slot));
+        for (int32_t y = column.top + 1; y <= column.top + height; ++y) cells.at(x, y, z) = plant.block;
+        return;
+    }
+}
+
+// Plants stay within their own column, so no neighbouring chunk has to be considered.
+void placeSkyPlants(const GenerationContext& context, const ChunkCells& cells, const SkyColumns& columns) {
+    for (int32_t lz = 0; lz < chunkSize; ++lz) {
+        for (int32_t lx = 0; lx < chunkSize; ++lx) {
+            const SkyColumn& column = columns[columnSlot(lx, lz)];
+            if (!column.rule || column.rule->plants.empty() || column.top >= chunkHeight) continue;
+            const int32_t x = cells.originX + lx;
+            const int32_t z = cells.originZ + lz;
+            // An ore rule may have replaced the surface; plants only grow on the biome's own block.
+            if (cells.at(x, column.top, z) != column.rule->surfaceBlock) continue;
+            growSkyPlant(context, cells, column, x, z);
+        }
+    }
+}
+
 }  // namespace
 
 Chunk generateSkyChunk(const GenerationContext& context, int32_t cx, int32_t cz) {
     Chunk chunk(cx, cz);
     const ChunkCells cells(chunk);
+    SkyColumns columns;
     // Looked up once per chunk and passed to every column.
     const uint8_t updraft = findCustomBlock("core:sky_updraft");
     for (int32_t lz = 0; lz < chunkSize; ++lz) {
         for (int32_t lx = 0; lx < chunkSize; ++lx) {
-            fillIslandColumn(context, cells, cells.originX + lx, cells.originZ + lz, updraft);
+            columns[columnSlot(lx, lz)] =
+                fillIslandColumn(context, cells, cells.originX + lx, cells.originZ + lz, updraft);
         }
     }
     placeSkyTrees(context, cells);
-    // Runs after the terrain and trees, so structure parts overwrite them.
+    // Runs after the trees, so plants only take the air that trunks and leaves have left.
+    placeSkyPlants(context, cells, columns);
+    // Runs after the terrain, trees and plants, so structure parts overwrite them.
     placeStructures(context, chunk);
     return chunk;
 }
